The bus is lit from the wrong side. The backdrop puts the sun at the upper right, but the glints on the windscreen and the window frames lie on the left. The wheel's glint is painted into a picture that turns, so it travels round with the wheel. The body's sides are equally bright, and the shadow sits squarely under the bus.

Light the bus from the sun's side: body edges, wheel arches, windscreen, seats and window frames. The tyre's shine must look the same at any wheel angle, and the shadow should lie slightly towards the tail. The picture sizes and the places where the scene puts the parts must stay valid.

The backdrop sets its sun with `Sun{{6.6f, 3.7f}, 0.85f}`, which is right of the picture's middle and above it. The bus is painted as if the light came from the left. The windscreen's glint is a polygon near the left edge of its pane, and the frame's glint is measured from `-w`, the frame's left edge. Nothing ties these shapes to the sun, because each was written with its own numbers.

The wheel has a different problem with the same root. Its glint is an arc from 100 to 160 degrees, so it sits at the upper left while the wheel is unturned. The wheel is a separate sprite so that it can turn, and everything painted on it turns too. After a quarter turn counter-clockwise the arc spans 190 to 250 degrees and the tyre appears to be lit from below. Moving the arc to the right would only be correct at one angle.

The body has a light strip under the roof and a vertical gradient, both the same from tail to front, so it gives no hint of where the light is. The shadow is an ellipse centred in its own picture, which suggests a sun straight overhead. Mirroring two glints would remove the plain contradiction, but the bus would still look unlit beside a sun that is clearly on one side.

I want one statement of where the light is. A constant `kSunAt` holds the sun's place, and `background` uses it for the painted sun. The painters assume that the sun is to the right, so a `static_assert` checks that `kSunAt.x` is beyond `kBusR`. Anyone who moves the sun to the left then gets a compile error with an explanation, instead of a bus that is wrong again without notice. The assertion does not make the drawing follow the sun automatically. Computing every highlight from an arbitrary direction would be much more code for a sun that has one place.

Most of the lit shapes are rounded rectangles: the body, the seat back and the frame. For each I need a line along the top and the right side, round the corner they share. The shade is the same line reflected through the rectangle's middle. That makes one helper enough, `edgeLine`, with a `side` factor of 1 or -1. I stroke the result with `polyline`, because it paints overlapping parts once, so a translucent colour stays even round the corner.

I considered cutting a crescent out of the body's outline with `polygons`, using a shifted copy as the hole. It does not work with the non-zero rule: where the shifted outline extends past the first one, its reversed winding is still non-zero, so that area would be filled as well. A stroked line avoids the problem and takes the width directly.

The body shows what the helper gives. Its middle is at (0, 0.225), its half size is 4.55 by 1.525, the corner radius is 0.5 and the inset is 0.07. The sunny line starts at (4.48, -0.8), goes up the front, bends round the corner and ends at (-4.05, 1.68). The shady line starts at (-4.48, 1.25) and ends at (4.05, -1.23). With a width of 0.1 the line on the front covers x from 4.43 to 4.53, which leaves the windscreen's surround clear, since that ends at 4.42. I draw both lines after the stripe and before the window band, so the band and the later fittings stay on top.

The windscreen and the frame each get their glint from a second helper, `paintGlint`, which takes the pane's top right corner, a length and an opacity. For the frame, `w` is 0.61 and `h` is 0.73, so the present glint runs from x = -0.51 to -0.13. The new one hangs from the glass's corner at (0.53, 0.65) and runs from 0.15 to 0.47. On the windscreen the glint now runs from 3.66 to 3.98 and will run from 3.96 to 4.28. The opacities stay at 0.35 and 0.45. The shape is not an exact mirror of either old polygon, but one shape for both panes is easier to keep consistent.

The frame also gets a light line on its sunny bar and a dark one on the opposite bar. The bar is `kFrame` wide, which is 0.08, so an inset of `kFrame / 2` puts the line in its middle. The outer corner radius of 0.26 goes into `edgeLine` as well, and the line therefore bends in parallel with the bar. The seat back gets the light line alone, because it is a small flat shape and a dark edge against the glass would look like an outline.

For the tyre I replace the arc by a full `ring` at the same radius and width. A ring looks the same however the wheel is turned. I lower its opacity from 0.25 to 0.12, since it covers the whole circumference and would otherwise look like a white-walled tyre. The spokes are untouched, so the turning still shows.

The wheel arches are part of the still body, so they can carry directional light. Each gets a lip, light from 15 to 80 degrees and dark from 100 to 165. I put its radius at 0.755 with a width of 0.05, so the lip begins at 0.73, exactly where the dark half disc ends. The gap of 0.18 round the wheel that the comment there describes therefore remains true.

The shadow needs some care, because its sprite is probably placed by its origin. The ellipse moves 0.3 towards the tail, but today's picture reaches only 0.1 past the ellipse at each end, so moving it alone would cut off its end. I move the picture's rectangle by the same 0.3 and derive the pivot from it, the way `body` already does. The picture stays 9 by 0.6 and the pivot becomes 4.8 / 9 across. The ellipse then runs from -4.7 to 4.1 instead of -4.4 to 4.4. The bus is meant to fit within 5 units either side so that it can leave the view, and a picture that ends at -4.8 respects that when level.

No function changes its name or parameters, and the cache keys stay as they are. The keys have to name everything a painter depends on, and the new values are compile-time constants, so that still holds within one build. The comment at the top says that the parts share nothing beyond the header's measures, which stops being true, so it has to mention the light.

A test can paint each sprite on a `Canvas` and compare pixels. On the body, a point at x = 4.5 and y = 0.3 should be brighter than the one at x = -4.5. On the wheel, points at 0.86 of the radius at 130 and 310 degrees should match, which they do not today. In the frame, a point inside the glint at (0.4, 0.3) should be partly opaque and its mirror at (-0.4, 0.3) transparent. The shadow's bounds should run from -4.8 to 4.2. How strong the highlights look beside the numbers and the animals still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the bus game's backdrop and the bus as separate sprites, which lets the wheels turn and a
  * passenger sit between glass and frame while the body stays one still picture. The parts share no
- * state beyond the header's measures: the body paints its arches at the wheel centres and a band
- * behind the windows, and wheel, glass and frame are sized to fit them. The road and the meadow
- * both follow one curve, roadSurface.
+ * state beyond the header's measures and one light. The body paints its arches at the wheel
+ * centres and a band behind the windows, and wheel, glass and frame are sized to fit them. The
+ * light is the sun at kSunAt: edges and glints are bright on its side, except on the wheel, which
+ * turns and so shines alike all round. The road and the meadow both follow one curve, roadSurface.
  */
 #include "art/avtobus.h"
 
@@ -17,6 +18,44 @@
 
 namespace art::avtobus {
 
+namespace {
+
+// The sun in the backdrop, which is also the light the bus is painted in.
+constexpr Vec2 kSunAt{6.6f, 3.7f};
+static_assert(kSunAt.x > kBusR, "the bus is painted with its highlights on the right, towards the sun");
+
+// Which edges edgeLine follows: those towards the sun, or those across from them.
+constexpr float kSunny = 1, kShady = -1;
+
+// How far the bus's shadow lies towards the tail, away from the sun.
+constexpr float kShadowShift = 0.3f;
+
+// A line to stroke along two sides of a rounded rectangle and round the corner they share,
+// `inset` inside its edge. The sunny one goes up the right side and along the top; the shady one
+// is the same line reflected through the middle, down the left side and along the bottom.
+std::vector<Vec2> edgeLine(Vec2 middle, Vec2 half, float radius, float inset, float side) {
+    const Vec2 turn = half - Vec2{radius, radius};  // the corner's centre, from the middle
+    const float bend = radius - inset;
+    const int steps = 8;
+    std::vector<Vec2> line;
+    line.push_back(middle + Vec2{half.x - inset, -turn.y} * side);
+    for (int i = 0; i <= steps; ++i) {
+        float a = kPi / 2 * float(i) / float(steps);
+        line.push_back(middle + (turn + Vec2{std::cos(a), std::sin(a)} * bend) * side);
+    }
+    line.push_back(middle + Vec2{-turn.x, half.y - inset} * side);
+    return line;
+}
+
+// A slanting glint down the sunny side of a pane, `length` long from the pane's top right corner.
+void paintGlint(Canvas& c, Vec2 corner, float length, float alpha) {
+    const float x = corner.x, y = corner.y, low = corner.y - length;
+    c.polygon({{x - 0.12f, y - 0.2f}, {x - 0.38f, y - 0.06f}, {x - 0.14f, low + 0.08f}, {x - 0.06f, low}},
+              {1, 1, 1, alpha});
+}
+
+}  // namespace
+
 float roadSurface(float x) {
     const float slope = 1.88f / 13.9f, round = 1.6f;
     return 1.88f + kWheelY - kWheelR - slope * (std::sqrt(x * x + round * round) - round);
@@ -27,7 +66,7 @@
     l.size = size;
     l.sky.top = Color::hex(0x5bb6ef);
     l.sky.horizon = Color::hex(0xd8f3ff);
-    l.sun = Sun{{6.6f, 3.7f}, 0.85f};
+    l.sun = Sun{kSunAt, 0.85f};
     Hill far;
     far.top = rolling(0.9f, {{0.6f, 0.38f, 0.6f}, {0.3f, 1.1f, 0}});
     far.trees.at = {-12.f, -9.6f, -7.3f, -5.6f, 5.1f, 8.2f, 10.4f, 12.6f};
@@ -68,6 +107,10 @@
         c.rect({l, b, r - l, 0.5f}, darker(dark, 0.08f), 0.28f);
         c.rect({l, -0.8f, r - l, 0.22f}, Color::hex(0xef4444));
         c.rect({l, -0.6f, r - l, 0.05f}, {1, 1, 1, 0.6f});
+        // The roof's edge and the front catch the sun; the tail and the sill are in shade.
+        const Vec2 middle{(l + r) / 2, (b + t) / 2}, half{(r - l) / 2, (t - b) / 2};
+        c.polyline(edgeLine(middle, half, 0.5f, 0.07f, kSunny), 0.1f, {1, 1, 1, 0.35f});
+        c.polyline(edgeLine(middle, half, 0.5f, 0.07f, kShady), 0.1f, {0, 0, 0, 0.18f});
         // Window band behind the six windows.
         c.rect({windowX(0) - 0.72f, kWindowY - 0.82f, windowX(5) - windowX(0) + 1.44f, 1.64f}, darker(yellow, 0.14f),
                0.28f);
@@ -75,7 +118,7 @@
         c.rect({3.36f, -0.55f, 0.07f, 2.0f}, darker(dark, 0.2f), 0.03f);
         c.rect({3.52f, -0.2f, 0.9f, 1.68f}, Color::hex(0x1e3a5f), 0.25f);
         c.rect({3.6f, -0.12f, 0.74f, 1.52f}, Color::hex(0x9fd8f7), 0.2f);
-        c.polygon({{3.7f, 1.2f}, {3.98f, 1.32f}, {3.75f, 0.1f}, {3.66f, 0.02f}}, {1, 1, 1, 0.45f});
+        paintGlint(c, {4.34f, 1.4f}, 1.38f, 0.45f);
         c.circle({4.28f, -0.95f}, 0.22f, Color::hex(0xfff7cc));
         c.circle({4.28f, -0.95f}, 0.14f, Color::hex(0xffffff));
         c.rect({3.75f, b - 0.2f, r - 3.75f + 0.05f, 0.28f}, Color::hex(0x9ca3af), 0.13f);
@@ -91,6 +134,9 @@
                 arch.push_back({x + 0.73f * std::cos(a), kWheelY + 0.73f * std::sin(a)});
             }
             c.polygon(arch, Color::hex(0x4b3200));
+            // The lip just outside it, lit towards the sun and in shade towards the tail.
+            c.arc({x, kWheelY}, 0.755f, 0.05f, 15, 80, {1, 1, 1, 0.3f});
+            c.arc({x, kWheelY}, 0.755f, 0.05f, 100, 165, {0, 0, 0, 0.25f});
         }
     }, pivot);
 }
@@ -106,7 +152,8 @@
             c.line({0, 0}, {r * 0.55f * std::cos(a), r * 0.55f * std::sin(a)}, r * 0.12f, Color::hex(0x6b7280));
         }
         c.circle({0, 0}, r * 0.22f, Color::hex(0xffc21a));
-        c.arc({0, 0}, r * 0.86f, r * 0.07f, 100, 160, {1, 1, 1, 0.25f});
+        // The tyre's shine goes all the way round: a glint on one side would turn with the wheel.
+        c.ring({0, 0}, r * 0.86f, r * 0.07f, {1, 1, 1, 0.12f});
     });
 }
 
@@ -115,6 +162,8 @@
         float w = kGlass.x / 2, h = kGlass.y / 2;
         c.gradientRect({-w, -h, kGlass.x, kGlass.y}, Color::hex(0xbfe6fb), Color::hex(0xeaf7ff), 0.2f);
         c.rect({-w + 0.1f, -h, kGlass.x - 0.2f, 0.36f}, Color::hex(0xd94848), 0.1f);
+        // Light along the top of the seat's back and down its sunny side.
+        c.polyline(edgeLine({0, -h + 0.18f}, {w - 0.1f, 0.18f}, 0.1f, 0.04f, kSunny), 0.04f, {1, 1, 1, 0.3f});
     });
 }
 
@@ -129,13 +178,22 @@
         std::vector<Vec2> inner = roundRectPoints({0, 0}, {w - kFrame, h - kFrame}, kGlassCorner);
         std::reverse(inner.begin(), inner.end());  // a hole winds the other way
         c.polygons({outer, inner}, Color::hex(0x374151));
-        c.polygon({{-w + 0.22f, h - 0.26f}, {-w + 0.48f, h - 0.1f}, {-w + 0.18f, -0.1f}, {-w + 0.1f, 0.12f}},
-                  {1, 1, 1, 0.35f});
+        // Light and shade along the middle of the frame's bars, then the glint on the glass.
+        c.polyline(edgeLine({0, 0}, {w, h}, 0.26f, kFrame / 2, kSunny), 0.03f, {1, 1, 1, 0.3f});
+        c.polyline(edgeLine({0, 0}, {w, h}, 0.26f, kFrame / 2, kShady), 0.03f, {0, 0, 0, 0.25f});
+        paintGlint(c, {w - kFrame, h - kFrame}, 0.75f, 0.35f);
     });
 }
 
 SpritePtr shadow() {
-    return painted("avtobus:ten", {9.f, 0.6f}, [](Canvas& c) { c.ellipse({0, 0}, {4.4f, 0.24f}, {0, 0, 0, 0.22f}); });
+    // The picture moves towards the tail together with the ellipse, so its end is not cut off; the
+    // pivot keeps (0, 0) under the bus's middle. It stays within 5 units, as the bus itself does.
+    const Rect area{-4.5f - kShadowShift, -0.3f, 9.f, 0.6f};
+    Vec2 size{area.width, area.height};
+    Vec2 pivot{-area.x / area.width, -area.y / area.height};
+    return painted("avtobus:ten", size, [](Canvas& c) {
+        c.ellipse({-kShadowShift, 0}, {4.4f, 0.24f}, {0, 0, 0, 0.22f});
+    }, pivot);
 }
 
 }  // namespace art::avtobus
